The precedence test for hot keys leaves documented behaviour of `HotKeyAction::Apply` unchecked. It queues a cart only through the application-wide setting, although its comment says that each choice can also come from the cart's own option. It never applies the action with the queue bypassed, as the MIDI triggers do, and never to a paused cart. Please cover these cases. Also check where playback stands after a restart and after a resume, that a randomly drawn cart pauses and resumes, and that remote clients get no playing notice for presses that start nothing.

The table in `TheActionOnOneCartFollowsItsPrecedence` is where the choice made by `HotKeyAction::Apply` is written down, so I start from what it says. Its comment promises that each choice can come from the application-wide setting or from the cart's own option, and that both are columns. That holds for pausing and for restarting, but queueing has one column, `queueing`, which only feeds `prefsQueueCartPlayback`. If the action stopped honouring the cart's own queue option, every row would still pass.

The call under test always passes `HotKeyAction::Queue::Consulted`. The enum has a second value, `Bypassed`, for MIDI triggers, which are meant to start an idle cart at once whatever the queue settings say. The table cannot express that value at all, so a MIDI press that wrongly queued its cart would go unnoticed here.

The third gap is the paused cart. A cart's `playing` flag stays true while it is paused, so the action treats a paused cart as a playing one, and the documented result of a further press is a resume. The table only calls `Play()` before the key, so it shows the first half of that toggle and not the second.

Adding these as further positional columns would give each row a dozen bare booleans, and a reader would have to count commas to learn which one is set. I prefer default member initializers with designated initializers, so that a row names only what it turns on and what it expects. The project headers already rely on C++20, for example through `std::type_identity_t`, so the language version allows this. The drawback is that rows take two lines, which I accept for their legibility.

In this form `queueing` becomes `queueSetting` and `queueOption`, and `queue` says how the action is called, with `Consulted` as the default. The expected queue state becomes a field of its own, `queuedAfter`. At present it is computed as `c.queueing && !c.replayPending`, and with the bypass that formula would need further terms until it mirrored the logic under test. Stating the expectation in the row is simpler and harder to get wrong.

Take an idle cart 3 with its own queue option on, the setting off and cart 9 playing. The present struct has no way to describe this row: with `queueing` false, cart 9 is not even started, and the option is never written. In the new table the row sets `queueOption`, so cart 9 plays, `cart.queueCartPlayback` is true, and the row expects `GoesOn`, a cart that is not playing, `rack->cartQueue` equal to {3} and a current cart of -1.

The bypass gives the opposite result from nearly the same input. With `queueSetting` on, cart 9 playing and the action consulted, cart 3 ends up queued and the current cart stays -1. With `Bypassed` and otherwise the same preparation, cart 3 must play, the queue must be empty and the current cart must be 3. I want this pair for the setting and for the option, because the two could be read in separate places.

Next to `queueNumber` I also compare `rack->cartQueue` itself. The number on the cart and the list in the rack are two records of one fact, and a start that cleared only one of them would leave a stale entry. The loop calls `UnqueueAllCarts` at the end of each row, so the list begins the next row empty and an exact comparison is safe.

For the paused row, the test calls `PausePlaying()` after `Play()` and asserts that the cart really is paused before pressing the key. Without that assertion, a failed preparation would look like a wrong resume. The row also has the restart setting on, because pausing is supposed to win over restarting in both directions of the toggle. It leaves the current cart at -1, just as the pausing rows do. I leave out rows for a paused cart that restarts or stops, since their exact flags are less clearly documented.

Flags alone cannot tell a resume from a restart: both leave `playing` true and `paused` false. The playback position can. A separate test therefore renders two seconds, presses with the restart option on, renders half a second and expects a position below 1.0. It then turns the pause option on, renders 1.5 seconds more and pauses near 2.0. One further rendered second must not move the position, and half a second after the resume it should be near 2.5, where a restart would give about 0.5.

I keep these position checks tolerant, at a quarter of a second, because the player may work in blocks and the exact sample is not what matters here. The distances between right and wrong results are well above that. I do not test an in point together with the restart. I would first have to check when the cart hands its offset to the player, and the question here is only whether the play begins again.

The random hot key goes through its own search before it reaches a cart, so I add a short continuation to its test. Cart 5 is the only candidate for "q" and is playing at that point. With the pause setting on, one press must pause it and the next must resume it, while carts 5 and 11 both keep their `playing` flag. This probably shares the code that the table covers, but the check shows that a drawn cart gets the same treatment.

Remote clients are told about starts and restarts. Pausing, resuming, stopping, queueing and unqueueing should produce no playing notice. An absence is awkward to test on a socket, because waiting for nothing needs an arbitrary delay. Instead I put the silent presses between presses that do announce something and compare the whole byte sequence. The expected text is one notice for "Jingle", one for "Bed" and one more for "Jingle". Any notice for a silent press would arrive before the last one and break the equality.

The last start in that sequence uses `Bypassed` while queueing is still on and cart 9 plays, so it also shows that a start past the queue is announced. The cart marks itself as changed for remote clients on several of these commands, but that is probably sent by a separate periodic sweep, which should not run in this fixture. The opening comment of the tests should mention resuming, unqueueing and the bypass too, so that it describes what they now exercise. No check is loosened: the eight situations of the present table stay, with the same outcomes and the same current carts.

@@ -1,7 +1,8 @@
 /*
  * Checks what a hot key does to the carts that carry it. DoKeyDown and DoHotKey find the matching
- * carts of a rack, HotKeyAction::Apply chooses between pausing, restarting, stopping, queueing and
- * starting one cart, and its outcome tells the scan whether to go on to the next match. The tests
+ * carts of a rack, HotKeyAction::Apply chooses between pausing, resuming, restarting, stopping,
+ * queueing, unqueueing and starting one cart, and its outcome tells the scan whether to go on to
+ * the next match. The MIDI triggers use the same action with the queue bypassed. The tests
  * set up playing state, options and preferences first, press the key, then compare flags, the
  * queue and the current cart. A derived fixture adds a TCP client to see what remote clients are
  * told about starts.
@@ -21,27 +22,46 @@
 TEST_F(RackHotKeyTest, TheActionOnOneCartFollowsItsPrecedence)
 {
     // Each choice can come from the application-wide setting or from the cart's own option, so
-    // both are columns. A lastCart of -1 means that the action must not make the cart current.
+    // both are fields. A row names only what it turns on and what it expects. A lastCart left at
+    // -1 means that the action must not make the cart current.
     struct Case {
         const char* name;
-        bool playing, pauseSetting, pauseOption, repeatSetting, repeatOption, replayPending, queueing;
+        bool playing = false, paused = false;
+        bool pauseSetting = false, pauseOption = false;
+        bool repeatSetting = false, repeatOption = false;
+        bool replayPending = false;
+        bool queueSetting = false, queueOption = false;
+        HotKeyAction::Queue queue = HotKeyAction::Queue::Consulted;
         HotKeyAction::Outcome outcome;
-        bool playingAfter, pausedAfter;
-        int lastCart;
+        bool playingAfter = false, pausedAfter = false, queuedAfter = false;
+        int lastCart = -1;
     };
     using O = HotKeyAction::Outcome;
     // For a playing cart pause beats restart, and restart beats stopping. For an idle cart a
     // pending replay is cancelled first, then queueing applies, and only then does it start.
-    // Pausing, restarting and cancelling a replay end the scan; the other results let it go on.
+    // Pausing, resuming, restarting and cancelling a replay end the scan; the other results let
+    // it go on.
     const Case cases[] = {
-        {"playing, pause by setting", true, true, false, true, false, false, false, O::EndsScan, true, true, -1},
-        {"playing, pause by option over restart", true, false, true, false, true, false, false, O::EndsScan, true, true, -1},
-        {"playing, restart by setting", true, false, false, true, false, false, false, O::EndsScan, true, false, 3},
-        {"playing, restart by option", true, false, false, false, true, false, false, O::EndsScan, true, false, 3},
-        {"playing, neither: stops", true, false, false, false, false, false, false, O::GoesOn, false, false, -1},
-        {"idle, replay pending over queueing", false, false, false, false, false, true, true, O::EndsScan, false, false, -1},
-        {"idle, queued", false, false, false, false, false, false, true, O::GoesOn, false, false, -1},
-        {"idle, starts", false, false, false, false, false, false, false, O::GoesOn, true, false, 3},
+        {.name = "playing, pause by setting", .playing = true, .pauseSetting = true, .repeatSetting = true,
+         .outcome = O::EndsScan, .playingAfter = true, .pausedAfter = true},
+        {.name = "playing, pause by option over restart", .playing = true, .pauseOption = true, .repeatOption = true,
+         .outcome = O::EndsScan, .playingAfter = true, .pausedAfter = true},
+        {.name = "paused, resumes over restart", .playing = true, .paused = true, .pauseSetting = true,
+         .repeatSetting = true, .outcome = O::EndsScan, .playingAfter = true},
+        {.name = "playing, restart by setting", .playing = true, .repeatSetting = true,
+         .outcome = O::EndsScan, .playingAfter = true, .lastCart = 3},
+        {.name = "playing, restart by option", .playing = true, .repeatOption = true,
+         .outcome = O::EndsScan, .playingAfter = true, .lastCart = 3},
+        {.name = "playing, neither: stops", .playing = true, .outcome = O::GoesOn},
+        {.name = "idle, replay pending over queueing", .replayPending = true, .queueSetting = true,
+         .outcome = O::EndsScan},
+        {.name = "idle, queued by setting", .queueSetting = true, .outcome = O::GoesOn, .queuedAfter = true},
+        {.name = "idle, queued by option", .queueOption = true, .outcome = O::GoesOn, .queuedAfter = true},
+        {.name = "idle, queue setting bypassed: starts", .queueSetting = true, .queue = HotKeyAction::Queue::Bypassed,
+         .outcome = O::GoesOn, .playingAfter = true, .lastCart = 3},
+        {.name = "idle, queue option bypassed: starts", .queueOption = true, .queue = HotKeyAction::Queue::Bypassed,
+         .outcome = O::GoesOn, .playingAfter = true, .lastCart = 3},
+        {.name = "idle, starts", .outcome = O::GoesOn, .playingAfter = true, .lastCart = 3},
     };
     // Cart 9 plays in the queueing rows so that cart 3 has something to wait behind.
     CartClass& busy = loaded(9);
@@ -51,7 +71,11 @@
         cart.volume = 200;
         if (c.playing)
             cart.Play();
-        if (c.queueing)
+        if (c.paused) {
+            cart.PausePlaying();
+            ASSERT_TRUE(cart.paused) << c.name;
+        }
+        if (c.queueSetting || c.queueOption)
             busy.Play();
         // Reset after the Play calls above, so that a 3 found later can only come from Apply.
         rack->setLastCartNum(-1);
@@ -62,19 +86,46 @@
         // A nonzero time marks a replay as pending. Every row expects it to be 0 afterwards,
         // whichever branch was taken.
         cart.nextRepeatPlayTime = c.replayPending ? 500.0 : 0.0;
-        app().setPreference(&Preferences::prefsQueueCartPlayback, c.queueing);
-
-        EXPECT_EQ(HotKeyAction::Apply(*rack, 3, HotKeyAction::Queue::Consulted), c.outcome) << c.name;
+        app().setPreference(&Preferences::prefsQueueCartPlayback, c.queueSetting);
+        cart.queueCartPlayback = c.queueOption;
+
+        EXPECT_EQ(HotKeyAction::Apply(*rack, 3, c.queue), c.outcome) << c.name;
         EXPECT_EQ(cart.playing, c.playingAfter) << c.name;
         EXPECT_EQ(cart.paused, c.pausedAfter) << c.name;
         // The row with a pending replay also has queueing on, yet its cart must stay out of the
         // queue: the key is used up by cancelling the replay.
-        EXPECT_EQ(cart.queueNumber > 0, c.queueing && !c.replayPending) << c.name;
+        EXPECT_EQ(cart.queueNumber > 0, c.queuedAfter) << c.name;
+        EXPECT_EQ(rack->cartQueue, c.queuedAfter ? QList<int>{3} : QList<int>{}) << c.name;
         EXPECT_EQ(cart.nextRepeatPlayTime, 0.0) << c.name;
         EXPECT_EQ(rack->lastCartNum(), c.lastCart) << c.name;
         // Without this the cart queued in one row would still be waiting when the next row begins.
         rack->UnqueueAllCarts();
     }
+}
+
+// A restart and a resume leave the same flags; only the position tells them apart.
+TEST_F(RackHotKeyTest, ARestartBeginsAgainAndAResumeGoesOnFromThePause)
+{
+    CartClass& cart = loaded(6);
+    cart.clickRestartsPlayback = true;
+    cart.Play();
+    render(2.0);
+    ASSERT_GT(cart.m->time(), 1.5);
+    HotKeyAction::Apply(*rack, 6, HotKeyAction::Queue::Consulted);
+    render(0.5);
+    EXPECT_LT(cart.m->time(), 1.0) << "restarted";
+
+    // The restart option stays on, so a resume that restarted the cart would show as well.
+    cart.clickPausesPlayback = true;
+    render(1.5);
+    HotKeyAction::Apply(*rack, 6, HotKeyAction::Queue::Consulted);
+    const double pausedAt = cart.m->time();
+    ASSERT_GT(pausedAt, 1.5);
+    render(1.0);
+    EXPECT_NEAR(cart.m->time(), pausedAt, 0.25) << "paused";
+    HotKeyAction::Apply(*rack, 6, HotKeyAction::Queue::Consulted);
+    render(0.5);
+    EXPECT_NEAR(cart.m->time(), pausedAt + 0.5, 0.25) << "resumed";
 }
 
 TEST_F(RackHotKeyTest, StartsFadeInWhenTheCartOrTheSettingAsks)
@@ -204,6 +255,14 @@
     draw = 0;
     keys->DoKeyDown(QStringLiteral("q"));
     EXPECT_EQ(playingCarts(), (QList<int>{5, 11}));
+
+    // The drawn cart pauses and resumes like one found by a plain hot key.
+    app().setPreference(&Preferences::prefsClickPausesPlayback, true);
+    for (bool paused : {true, false}) {
+        keys->DoKeyDown(QStringLiteral("q"));
+        EXPECT_EQ(rack->cart(5)->paused, paused);
+        EXPECT_EQ(playingCarts(), (QList<int>{5, 11})) << paused;
+    }
 }
 
 // A remote client connected and greeted.
@@ -256,6 +315,37 @@
     EXPECT_EQ(heard(expected.size()), expected);
 }
 
+TEST_F(RackHotKeyRemoteTest, PressesThatStartNothingAreNotAnnounced)
+{
+    CartClass& jingle = loaded(1, QStringLiteral("s"));
+    jingle.title = QStringLiteral("Jingle");
+    loaded(9, QStringLiteral("b")).title = QStringLiteral("Bed");
+    keys->DoHotKey(QStringLiteral("s"));
+
+    app().setPreference(&Preferences::prefsClickPausesPlayback, true);
+    keys->DoHotKey(QStringLiteral("s"));
+    EXPECT_TRUE(jingle.paused);
+    keys->DoHotKey(QStringLiteral("s"));
+    EXPECT_FALSE(jingle.paused);
+    app().setPreference(&Preferences::prefsClickPausesPlayback, false);
+    keys->DoHotKey(QStringLiteral("s"));
+    EXPECT_FALSE(jingle.playing);
+
+    // Cart 9 gives cart 1 something to wait behind: one press queues it, the next unqueues it.
+    keys->DoHotKey(QStringLiteral("b"));
+    app().setPreference(&Preferences::prefsQueueCartPlayback, true);
+    keys->DoHotKey(QStringLiteral("s"));
+    EXPECT_EQ(rack->cartQueue, QList<int>{1});
+    keys->DoHotKey(QStringLiteral("s"));
+    EXPECT_TRUE(rack->cartQueue.isEmpty());
+
+    // The last press starts cart 1 past the queue. Its notice closes the sequence, so a notice
+    // for any of the silent presses would stand before it and break the comparison.
+    HotKeyAction::Apply(*rack, 1, HotKeyAction::Queue::Bypassed);
+    const QByteArray expected = ":Playing Jingle\r:Playing Bed\r:Playing Jingle\r";
+    EXPECT_EQ(heard(expected.size()), expected);
+}
+
 // A rack from an old file keeps its titles' Latin-1 bytes; the notice sends
 // those bytes, as a CART line does, not the text recoded.
 TEST_F(RackHotKeyRemoteTest, TheNoticeSendsTheTitleAsItWasStored)
